The shading tests only ever render a 32 x 32 image, so width and height are always equal and every row is a whole number of groups of eight. A mix-up of the two sides, or a mistake at the end of an odd-width row, could pass unnoticed. Please cover non-square images, widths that are not a multiple of eight (including narrower than eight), samples pushed past each side of the image, and passes given no rows, the first row, the last rows or the rows split over two calls. The check on which pixels are written should look at all four channels. Existing checks must stay.

The `Scene` fixture fixes its size in its member initialisers. The mask, the output, the backdrop and the reflection are all `kSide` by `kSide`, the distance and normal arrays hold `kSide * kSide` floats, and `index` uses `kSide` as the row stride. `inputs()` passes `kSide` as the width too. As `kSide` is 32, each scene is square and each row holds exactly four groups of eight pixels.

That hides two kinds of mistake. The first is a swap of width and height, which changes nothing on a square image. The second is a mistake at the end of a row when the pixel count does not divide by eight. The header says that pixels near the edge are shaded eight at a time where the processor allows it, and that both forms give the same bits. It sets no condition on the width, so a promise that broad deserves more than one width.

I have to be careful about how much the present bit comparison already proves. Its coverage and distances vary from pixel to pixel, so groups that are not full probably occur already, even at width 32. How the shading code gathers its groups still has to be checked there. What certainly never occurs today is a row that is shorter than eight pixels, or one that ends partway through a group.

The natural first step is to let `Scene` take a size. I give it `width` and `height` members, declared first so that the other initialisers can use them, and a constructor whose arguments default to `kSide`. Every `Scene scene;` then still means the same 32 x 32 image, with the same ramps and the same centroid at 16, 16.

The flat arrays take their length from `mask.values.size()`, so there is one source for the element count. The stride in `index`, the loops that fill the backdrop, the default centroid and the `.width` field must all follow the scene's own size. With a 5-pixel-wide scene, for example, pixel (0, 1) has to be entry 5. The present `index` gives 32, which is the third pixel of row 6 in such an image. Changing the image sizes alone would therefore make the fixture write to the wrong places.

I considered a second fixture for small images, or a template over the side length. Both would duplicate the long `ShadeInputs` initialiser or turn a run-time number into a type, and neither gains anything. Constructor arguments are enough. The one limit is the backdrop ramp: positions are stored divided by `kRamp`, which is 64, so a side longer than 64 would leave the range 0 to 1 and be clamped on output. No test needs that, but the comment on `Scene` should say so.

The test for positions beyond the image has the clearest gap. It places one pixel near the bottom right corner, uses the normal (0.6, 0.8), and pushes the sample past the right and bottom edges only. Both expected positions are `kSide - 1`, so 31 is the answer for x and for y, and exchanging the two limits would go unnoticed.

On an image 21 wide and 13 high, the same normal must read column 20 and row 12. The backdrop there holds 20 / 64 = 0.3125 in red and 12 / 64 = 0.1875 in green, so the two limits can be told apart. Turning the normal to (-0.6, -0.8) pushes the sample past the left and top edges, where the expected position is 0, 0. Two tall images, 13 by 21, cover the mixed corners. I keep the square case as the first entry, so the present check survives unchanged.

The test for written pixels has a different weakness. It shades row 5 alone and then looks only at the first channel of each pixel. A pass that left alpha unwritten, or spilled a green value into row 6, would satisfy it. The header promises that all four channels of each pixel in the rows are written and that nothing else is, so the test should ask exactly that.

The fixture's default distance is 100, deep inside the pane, so the present run probably never reaches the path that works on eight pixels at once. I give the pixels distances from 0 to 6 in turn, which puts many of them inside the default edge zone of 4 pixels. The marker value -7 still works, because colours are clamped to 0 to 1 and the alpha here is either 0 or 1. I keep the mask that zeroes every third pixel, so transparent pixels remain mixed in.

The row ranges are edge cases in their own right. The range is half open, so a first row equal to the last must write nothing. I also want the very first row and the very last rows, where a stray write would land nearest the ends of the buffer. These run at widths 29, 33 and 5 beside the usual 32, and each case runs with `kBaseline` and with whatever `bestVectorIsa()` returns. On a processor without AVX2 both runs use the same form, which is redundant but harmless.

For the bit comparison I add the size to its `Case` record with defaults of `kSide`, so the five present entries stay as they are. Three new entries use 5 x 32, 9 x 32 and 31 x 6 images. They are narrower than a group, one pixel over a group, and one pixel short of four groups. Reflection, splay and dispersion are on in all three, so that reads outside a small image take part as well.

The comparison can also pin down that the result does not depend on how rows are shared out. The pass is a `parallelRows` body, so different calls get different row ranges. I shade the baseline reference once over all rows, and then shade the eight-lane form in two calls that meet at row 0, row 1 or half the height. A cut at 0 means an empty call followed by one full call, so the present whole-image comparison is still made.

The exact comparison through `memcpy` has to stay, because the inputs include NaN and negative zero, and a tolerance would weaken the promise. The assertion message should gain the cut row, since a failure at one cut and not at another points to group boundaries. The early skip for processors without AVX2 and FMA stays too. On such machines the odd widths are still exercised by the written-pixels test, and the non-square images by the edge-reading test.

@@ -22,46 +22,49 @@
 // to rounding.
 constexpr float kRamp = 64.0f;
 
-// One shading pass over a kSide x kSide image whose per-pixel inputs are uniform, unless a test
-// changes them; defaults are a full-size render with depth 20, white light from the top and no
-// tint, so a pixel deep inside shows its own backdrop pixel times the gain plus the offset.
+// One shading pass over an image whose per-pixel inputs are uniform, unless a test changes them;
+// defaults are a full-size render with depth 20, white light from the top and no tint, so a pixel
+// deep inside shows its own backdrop pixel times the gain plus the offset. The image is
+// kSide x kSide unless a test asks for another size; sides up to kRamp keep the ramps in 0..1.
 struct Scene {
-  ImageF mask{kSide, kSide};
-  ImageRGBA output{kSide, kSide};
-  ImageRGBA backdrop{kSide, kSide};
-  ImageRGBA reflection{kSide, kSide};
-  std::vector<float> distance = std::vector<float>(kSide * kSide, 100.0f);
-  std::vector<float> normalX = std::vector<float>(kSide * kSide, 0.0f);
-  std::vector<float> normalY = std::vector<float>(kSide * kSide, 1.0f);
+  int width;  // first, as the members below are sized by them
+  int height;
+  ImageF mask{width, height};
+  ImageRGBA output{width, height};
+  ImageRGBA backdrop{width, height};
+  ImageRGBA reflection{width, height};
+  std::vector<float> distance = std::vector<float>(mask.values.size(), 100.0f);
+  std::vector<float> normalX = std::vector<float>(mask.values.size(), 0.0f);
+  std::vector<float> normalY = std::vector<float>(mask.values.size(), 1.0f);
   RenderParams params{};
   RenderTuning tuning = kDefaultRenderTuning;
-  float centroidX = kSide / 2.0f;
-  float centroidY = kSide / 2.0f;
+  float centroidX = width / 2.0f;
+  float centroidY = height / 2.0f;
   float lightAngle = 0;  // degrees
   float edgeZoneWidth = 4;
   bool reflectionOn = false;
   float reflectionOffsetPx = 10;
 
-  Scene() {
+  explicit Scene(int w = kSide, int h = kSide) : width(w), height(h) {
     for (float& m : mask.values) m = 1;
     params.lightIntensity = 1;
     params.refraction = 1;
     params.depth = 20;
     params.lightColor = {1, 1, 1};
     params.pixelScale = 1;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
         setBackdrop(x, y, {static_cast<float>(x) / kRamp, static_cast<float>(y) / kRamp, 0.25f});
     }
   }
 
-  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * kSide + x; }
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
   void setBackdrop(int x, int y, Rgb c) {
     for (int k = 0; k < 3; ++k) backdrop.pixels[index(x, y) * 4 + k] = c[k];
   }
   void fillBackdrop(Rgb c) {
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) setBackdrop(x, y, c);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) setBackdrop(x, y, c);
     }
   }
   void setPixel(int x, int y, float d, float nx, float ny, float coverage = 1) {
@@ -85,7 +88,7 @@
     const float angle = lightAngle * 3.1415927f / 180.0f;
     const float elevation = 3.1415927f * tuning.lightElevation / 180.0f;
     return ShadeInputs{
-        .width = kSide,
+        .width = width,
         .mask = mask,
         .params = params,
         .output = output,
@@ -203,13 +206,30 @@
 }
 
 TEST(Shading, PositionsBeyondTheImageReadItsEdge) {
-  Scene scene;
-  scene.params.refraction = 50;  // pushes every sample far beyond the right and bottom edges
-  scene.params.lightIntensity = 0;
-  scene.setPixel(kSide - 2, kSide - 2, 5, 0.6f, 0.8f);
-  const Pixel out = scene.shade(kSide - 2, kSide - 2);
-  EXPECT_NEAR(scene.seen(out[0]) * kRamp, kSide - 1, kPositionTolerance);
-  EXPECT_NEAR(scene.seen(out[1]) * kRamp, kSide - 1, kPositionTolerance);
+  // The images that are not square tell the limit across from the limit down.
+  struct Case {
+    const char* what;
+    int width, height;
+    float nx, ny;
+    int seenX, seenY;  // the backdrop pixel that shows
+  };
+  const Case cases[] = {
+      {"right and bottom, square image", kSide, kSide, 0.6f, 0.8f, kSide - 1, kSide - 1},
+      {"right and bottom, wide image", 21, 13, 0.6f, 0.8f, 20, 12},
+      {"left and top, wide image", 21, 13, -0.6f, -0.8f, 0, 0},
+      {"right and top, tall image", 13, 21, 0.6f, -0.8f, 12, 0},
+      {"left and bottom, tall image", 13, 21, -0.6f, 0.8f, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene(c.width, c.height);
+    scene.params.refraction = 50;  // pushes every sample far beyond two of the edges
+    scene.params.lightIntensity = 0;
+    scene.setPixel(c.width - 2, c.height - 2, 5, c.nx, c.ny);
+    const Pixel out = scene.shade(c.width - 2, c.height - 2);
+    EXPECT_NEAR(scene.seen(out[0]) * kRamp, c.seenX, kPositionTolerance);
+    EXPECT_NEAR(scene.seen(out[1]) * kRamp, c.seenY, kPositionTolerance);
+  }
 }
 
 TEST(Shading, CoverageTintAndClampCases) {
@@ -513,14 +533,36 @@
 }
 
 TEST(Shading, WritesEveryPixelOfItsRowsAndNoOther) {
-  Scene scene;
-  for (float& v : scene.output.pixels) v = -7;
-  for (int i = 0; i < kSide * kSide; i += 3) scene.mask.values[static_cast<std::size_t>(i)] = 0;
-  scene.shade(0, 5);  // rows 5 only
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const float r = scene.output.pixels[scene.index(x, y) * 4];
-      EXPECT_EQ(r == -7, y != 5) << x << ", " << y;
+  struct Case {
+    const char* what;
+    int width, first, last;  // shades rows [first, last)
+  };
+  const Case cases[] = {
+      {"one row", kSide, 5, 6},
+      {"no rows", kSide, 5, 5},
+      {"the first row, three pixels short of groups of eight", kSide - 3, 0, 1},
+      {"the last rows, one pixel over groups of eight", kSide + 1, kSide - 2, kSide},
+      {"rows narrower than eight", 5, 3, 7},
+  };
+  for (const Case& c : cases) {
+    for (const VectorIsa isa : {VectorIsa::kBaseline, bestVectorIsa()}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", isa " << static_cast<int>(isa));
+      Scene scene(c.width, kSide);
+      for (float& v : scene.output.pixels) v = -7;
+      for (std::size_t i = 0; i < scene.mask.values.size(); ++i) {
+        if (i % 3 == 0) scene.mask.values[i] = 0;
+        scene.distance[i] = static_cast<float>(i % 7);  // in the edge zone and just past it
+      }
+      scene.shadeRows(c.first, c.last, isa);
+      for (int y = 0; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
+          for (int k = 0; k < 4; ++k) {
+            const float v = scene.output.pixels[scene.index(x, y) * 4 + k];
+            EXPECT_EQ(v != -7, y >= c.first && y < c.last)
+                << x << ", " << y << " channel " << k;
+          }
+        }
+      }
     }
   }
 }
@@ -545,14 +587,16 @@
 
 // The eight-lane form against the one-pixel form, bit for bit, over every pixel of scenes whose
 // inputs vary from pixel to pixel: distances on and around every threshold, mixed coverage,
-// refracted and reflected reads beyond the image, and settings that switch each branch. Wherever
-// the processor has AVX2 and FMA, the eight-lane form must be the one that runs.
+// refracted and reflected reads beyond the image, settings that switch each branch, widths that
+// are no multiple of eight, and rows split between two calls. Wherever the processor has AVX2 and
+// FMA, the eight-lane form must be the one that runs.
 TEST(Shading, EightLanesGiveTheBitsOfOnePixelAtATime) {
   if (!processorHasAvx2AndFma()) GTEST_SKIP() << "this processor lacks AVX2 or FMA";
   struct Case {
     const char* name;
     float splay, lightIntensity, depth, dispersion, fillOpacity, centroid;
     bool reflectionOn, shadeOutside;
+    int width = kSide, height = kSide;
   };
   const Case cases[] = {
       {"plain settings", 0, 1, 20, 0, 0, 16, false, false},
@@ -560,9 +604,12 @@
       {"splay about a pixel centre", 1, 1, 30, 1, 0, 12.5f, true, true},
       {"darkening light", 0.2f, -0.6f, 20, 0.5f, 0, 16, true, false},
       {"no depth: lit, never refracted", 0.5f, 1, 0, 0.5f, 0.5f, 16, true, true},
-  };
-  for (const Case& c : cases) {
-    Scene scene;
+      {"narrower than eight", 0.7f, 0.8f, 20, 0.5f, 0.3f, 2.5f, true, false, 5, kSide},
+      {"one pixel over eight", 0.7f, 1, 20, 0.5f, 0, 4.5f, true, true, 9, kSide},
+      {"one pixel short, few rows", 0.3f, 1, 20, 1, 0.3f, 3, true, false, kSide - 1, 6},
+  };
+  for (const Case& c : cases) {
+    Scene scene(c.width, c.height);
     scene.params.splay = c.splay;
     scene.params.lightIntensity = c.lightIntensity;
     scene.params.depth = c.depth;
@@ -586,8 +633,8 @@
       state = state * 1664525u + 1013904223u;
       return static_cast<float>(state >> 8) / 16777216.0f;
     };
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < scene.height; ++y) {
+      for (int x = 0; x < scene.width; ++x) {
         const std::size_t i = scene.index(x, y);
         const float pick = next();
         const float d = pick < 0.3f ? marks[static_cast<std::size_t>(next() * 14) % 14]
@@ -604,19 +651,20 @@
     }
     ASSERT_TRUE(shadesEightLanes(scene.inputs(), bestVectorIsa())) << c.name;
     ASSERT_FALSE(shadesEightLanes(scene.inputs(), VectorIsa::kBaseline)) << c.name;
-    std::vector<float> reference;
-    for (const VectorIsa isa : {VectorIsa::kBaseline, VectorIsa::kAvx2}) {
+    for (float& v : scene.output.pixels) v = -7;
+    scene.shadeRows(0, scene.height, VectorIsa::kBaseline);
+    const std::vector<float> reference = scene.output.pixels;
+    // Two calls that meet at row cut; a cut at 0 is an empty call and then the whole image.
+    for (const int cut : {0, 1, scene.height / 2}) {
       for (float& v : scene.output.pixels) v = -7;
-      scene.shadeRows(0, kSide, isa);
-      if (isa == VectorIsa::kBaseline) {
-        reference = scene.output.pixels;
-        continue;
-      }
+      scene.shadeRows(0, cut, VectorIsa::kAvx2);
+      scene.shadeRows(cut, scene.height, VectorIsa::kAvx2);
       for (std::size_t i = 0; i < reference.size(); ++i) {
         std::uint32_t a, b;
         std::memcpy(&a, &reference[i], 4);
         std::memcpy(&b, &scene.output.pixels[i], 4);
-        ASSERT_EQ(a, b) << c.name << ": pixel " << i / 4 << " channel " << i % 4;
+        ASSERT_EQ(a, b) << c.name << ", cut at row " << cut << ": pixel " << i / 4 << " channel "
+                        << i % 4;
       }
     }
   }
